The save test under kills asks for very few cut records and passes even when no kill cuts one, so the rule that a cut record stays on a line of its own is tested only by luck. It also never checks that a run left to finish can still save everything after the kills. We want the test to try a file whose last record is cut short at several lengths, and to check after the killed runs too that one uninterrupted run saves each of its records whole and leaves the earlier ones unchanged. Existing checks must stay.

The test exists to show that a record cut short by a kill never swallows the record that the next run saves. Its closing checks are `EXPECT_LE(cut, 3)` and `EXPECT_GT(saved, 1000)`. The first is an upper limit on cut records, and there is no lower limit, so a test run in which `cut` is 0 passes. In such a run the repair of a cut line is never exercised, and a program without that repair would pass as well.

Raising the number of kills, or demanding at least one cut record, does not solve this. Whether a kill lands in the middle of a write depends on the kernel and the load of the machine, so a lower limit would make the test flaky. A cut record is only a state of the file, however, and a test can write that state directly. I therefore keep the random kills as they are and add a case that builds the damaged file itself.

The new case writes the first record of an uninterrupted run with its CR LF, and then the beginning of the second record without a line end. It does so with 1 byte of the second record, with half of it, with all but its last byte, and with all of it but no line end. After each of these, one run with no delay appends to the file. The complete record in front matters, because the check then also covers a record that was saved properly before the damage.

Suppose that the second record is `ABCDEF` and the length is 3. The file then holds two records, the first one and `ABC`. A correct run of 120 records leaves 122, with `ABC` still on its own line. If the program joined its first record to `ABC`, there would be 121 records, and the size comparison would fail. With the present lines the same fault goes unnoticed whenever no kill happens to cut a record, since 0 satisfies the limit of 3.

The second gap is at the end of the killed runs. The present checks count cut and saved records, but the test then removes the folder without letting a run finish on that file. A user who restarts the batch after a crash needs exactly this run to work. So I let one uninterrupted run append there too, after the existing checks. Placed there, its 120 records do not help `saved` past 1000, and that check stays as strict as it is today.

Both cases need the same comparison, so I put it into one fixture function, `ExpectWholeRunAppends`. It reads the records that `db` holds, lets a run finish, and reads the file again. The size must have grown by exactly `whole.size()`, the earlier records must be equal one by one, and the remaining records must be those of `whole`. The size check is an `ASSERT_EQ`, because the iterators that follow are only valid when the sizes fit.

For the appended records I use `std::is_permutation` and not a comparison in order. The test is about records being lost or joined, and I see no reason to let it also fix the order in which a batch saves them. The permutation still counts duplicates correctly, so a record that is saved twice in place of another one is detected. The number of records is small enough that the quadratic cost does not matter.

The input, the folder and the reference records in `whole` are currently local to the one test. I move them into a fixture named `SaveUnderKill`, so the existing test keeps its full name and any filter on it still works. The members keep the names `input`, `db`, `whole` and `random`, so the rest of the test body can use them as before. The generator keeps its seed of 20 and is still consumed by the input first, so the later random values, which probably choose the kill delays, should stay the same.

Building the input text becomes the function `RandomInput`, which keeps the fixture short. The new case uses the same 120 lines and not a smaller input, because `ASSERT_EQ(whole.size(), 120u)` already establishes that this input gives 120 records. A different input would need an assumption of its own about how many records it produces. The price is four more complete batches, one for each length, plus one reference run for the second test.

The fixture also changes the cleanup. At present a failed `ASSERT_EQ` on the reference run returns before `remove_all`, and the folder stays in `/tmp`. `TearDown` runs after a fatal failure too, so the folder goes away in that case as well. If `mkdtemp` itself fails, `folder` is still empty, and `remove_all` on a path that does not exist removes nothing.

The lengths stop at the end of the record text, so I do not cut between CR and LF. How the program treats a lone CR at the end of the file still has to be checked in its own code, and I do not want this test to assume an answer. Each length gets a `SCOPED_TRACE`, so a failure says how many bytes of the cut record were left. The comment at the top of the file has to mention the prepared cut records, since it speaks only of killed runs today.

@@ -1,4 +1,5 @@
-// Records saved by runs killed at any moment: no record is lost to, or joined with, another.
+// Records saved by runs killed at any moment, and by runs that find a cut record at the end of
+// the file: no record is lost to, or joined with, another.
 
 #include "file_bytes.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace valdrex::cli {
 namespace {
@@ -25,6 +27,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The 120 lines of a batch, drawn from `random`.
+std::string RandomInput(std::mt19937& random) {
+    std::string lines;
+    for (int i = 0; i < 120; ++i)
+        lines += std::to_string(1 + random() % 9) + " " + std::to_string(random() % 199) + " -" +
+                 std::to_string(random() % 99) + " " + std::to_string(random() % 99) + " 7\n";
+    return lines;
 }
 
 // Runs `valdrex-solve --batch --save db` on `input`. With a delay, kills it that long after
@@ -59,19 +70,41 @@
     return records;
 }
 
-TEST(SaveUnderKill, KilledRunsLeaveEveryRecordOnALineOfItsOwn) {
-    char folder[] = "/tmp/valdrex-kill-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string input = std::string(folder) + "/in.txt", db = std::string(folder) + "/db";
-    std::mt19937 random(20);
-    std::string lines;
-    for (int i = 0; i < 120; ++i)
-        lines += std::to_string(1 + random() % 9) + " " + std::to_string(random() % 199) + " -" +
-                 std::to_string(random() % 99) + " " + std::to_string(random() % 99) + " 7\n";
-    Put(input, lines);
-    RunBatch(input, db + ".whole", std::nullopt);
-    const std::vector<std::string> whole = Records(Bytes(db + ".whole"));
-    ASSERT_EQ(whole.size(), 120u);
+// A folder with an input file, and in `whole` the records that an uninterrupted run saves of it.
+struct SaveUnderKill : ::testing::Test {
+    void SetUp() override {
+        char name[] = "/tmp/valdrex-kill-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        input = folder + "/in.txt";
+        db = folder + "/db";
+        Put(input, RandomInput(random));
+        RunBatch(input, db + ".whole", std::nullopt);
+        whole = Records(Bytes(db + ".whole"));
+        ASSERT_EQ(whole.size(), 120u);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Lets one run end by itself; its records must follow, whole, those that `db` held before.
+    void ExpectWholeRunAppends() const {
+        const std::vector<std::string> before = Records(Bytes(db));
+        RunBatch(input, db, std::nullopt);
+        const std::vector<std::string> after = Records(Bytes(db));
+        ASSERT_EQ(after.size(), before.size() + whole.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << "a record saved earlier was changed";
+        EXPECT_TRUE(std::is_permutation(after.end() - std::ssize(whole), after.end(),
+                                        whole.begin(), whole.end()))
+            << "the run did not save each of its records whole";
+    }
+
+    std::mt19937 random{20};
+    std::string folder, input, db;
+    std::vector<std::string> whole;
+};
+
+TEST_F(SaveUnderKill, KilledRunsLeaveEveryRecordOnALineOfItsOwn) {
     const std::set<std::string> known(whole.begin(), whole.end());
 
     // Each run appends to what the killed runs before it left.
@@ -92,7 +125,18 @@
     }
     EXPECT_LE(cut, 3) << "records cut short by the kills, of " << saved;
     EXPECT_GT(saved, 1000) << "the kills came too early to test anything";
-    std::filesystem::remove_all(folder);
+    ExpectWholeRunAppends();
+}
+
+// The kills may cut no record at all, so here the file is written with a cut one at its end.
+TEST_F(SaveUnderKill, ARunStartsANewLineAfterACutRecord) {
+    const std::string& record = whole[1];
+    for (const std::size_t length :
+         {std::size_t{1}, record.size() / 2, record.size() - 1, record.size()}) {
+        SCOPED_TRACE("bytes left of the cut record: " + std::to_string(length));
+        Put(db, whole[0] + "\r\n" + record.substr(0, length));
+        ExpectWholeRunAppends();
+    }
 }
 
 } // namespace
